The caret-key code is harder to maintain than its job warrants. Backspace and Delete repeat the same three-way decision, as do Left and Right, so a change to one direction can easily miss the other. A plain Left or Right step also works out the same neighbouring offset twice per key press. The word selection repeats one cast-and-index expression at each character test, and the modifiers and clicks functions each look up the window's current message in the same way. Please state each of these once, without changing any result that callers get today.

The key handling in CaretKey has four cases, which are really two behaviours, each written out for two directions. Backspace and Delete both replace the selection when there is one, otherwise replace one grapheme beside the caret, otherwise report kNothing. Left and Right both collapse a selection when Shift is not held, otherwise step one grapheme, otherwise report kNothing. Only the side of the caret differs, yet the whole decision is spelled out each time.

The risk is drift. If the rule for a selection or for an end of the text changes, the same adjustment has to be made in two places that look alike but use different names: before() with caret > 0 on one side, after() with caret < length on the other. Nothing in the present structure says that these are mirror images.

There is also a small waste in the arrow cases. The kMove results are built as before(), before() or after(), after(), because a move has equal start and finish. Each of these is a lambda call, so the grapheme search runs twice for one press. Take the text "abc" with caret and anchor both at 2 and Left pressed with Shift. Today before() is evaluated twice, gives 1 both times, and the result is kMove with 1, 1 and extend true. With the new lines beside() runs once, its value is kept in next, and the result is the same.

I want to express direction as a value. A boolean named backward is true for Backspace and Left, and canStep asks whether there is text on that side: caret > 0 when going backward, caret < length otherwise. A single lambda, beside, then returns the neighbouring offset in the key's direction. The switch keeps its shape, but its four cases become two pairs of labels. For a key outside the four, backward is false and canStep is just a comparison, so the default case still leaves the kind as kNotHandled and no grapheme search happens.

I considered computing the neighbouring offset eagerly before the switch, which would make the cases shorter still. I prefer to keep it lazy. The present comment says the lambdas are called only once a branch has found text on that side, and that precondition matters: asking for a grapheme before offset 0 or after the end is probably not something those helpers promise to handle. It would also do the search for every ordinary typed key, since TextControl and TextView pass their key to this function first. So beside stays a lambda, with the comment adapted to its single form.

The order of the tests in the arrow case needs care. The collapse must be checked before canStep. With anchor 3 and caret 0, Left without Shift has no text to its left, yet today it returns kMove to 0 because the selection branch comes first, and that is what clears the selection. If canStep were tested first, the result would become kNothing and the selection would stay. With Shift held, the same positions skip the collapse and correctly give kNothing. The new lines preserve both outcomes.

For the deleting keys the order matters less, but the range must still run upwards. Going backward the range is beside() to caret, and going forward it is caret to beside(). With "abc" and caret 1 and no selection, Backspace gives kReplace from 0 to 1 and Delete gives kReplace from 1 to 2, as now. I could sort the two offsets with std::min and std::max, but that would need another local and hide which end is the caret, so a plain branch on backward reads better.

In the word selection, each call to KindOf is given text[size_t(offset)] or a neighbour of it. The cast and the indexing are noise that hides the comparisons. Letting the classifier take the text and an offset, as KindAt, moves that expression into one place. The body of the classification stays as it is, working on the same local c, so the treatment of bytes from 0x80 up as word bytes is unaffected.

The bounds in that function have to keep guarding the lookups, because KindAt does no checking of its own. The test offset == length comes first in its condition, so short-circuiting prevents a read past the end, and offset > 0 guards the look at offset - 1. The loops keep from > 0 and to < length ahead of their calls. For "ab\n\ncd", offset 2 is a break with b before it, so it still steps back and selects 0 to 2, while offset 3 has a break before it and still selects 3 to 4.

CurrentModifiers and CurrentClicks both fetch the view's window and then its current message, with nullptr standing for either being absent. That lookup becomes a local helper, HandledMessage, in an unnamed namespace, so nothing new is exposed. The null checks after it stay where they are, so a view without a window still yields 0 modifiers and 1 click.

I could go further and have one reader that takes a field name and a default. The two functions are not written the same way, though: CurrentModifiers tests the status of FindInt32, while CurrentClicks relies on the output being left alone when the field is missing. Message.h documents that the Find functions leave the output alone, so it would work, but sharing the lookup removes the real repetition without touching how either function treats a missing field.

Since no result should differ, tests should pin the cases where the merged branches could go wrong. For CaretKey that means each of the four keys at both ends of the text, with and without a selection, and the arrows with and without Shift, including a selection whose caret already stands at the edge being collapsed to. A character with a combining mark on either side of the caret would confirm that beside picks the right helper. An unrelated key should still give kNotHandled. TextSelectionTest already exercises WordAround, and the empty-line and end-of-text offsets are the ones worth having there.

@@ -26,44 +26,37 @@
 	const int32 finish = std::max(anchor, caret);
 	const bool selection = start < finish;
 	const int32 length = int32(text.size());
-	// Both are called only once a branch has found text on that side of the caret.
-	auto before = [&] { return int32(PreviousGraphemeOffset(text, size_t(caret))); };
-	auto after = [&] { return caret + int32(NextGraphemeLength(text, size_t(caret))); };
+	const bool backward = key == B_BACKSPACE || key == B_LEFT_ARROW;
+	const bool canStep = backward ? caret > 0 : caret < length;
+	// Called only once a branch has found text on the key's side of the caret.
+	auto beside = [&] {
+		return backward ? int32(PreviousGraphemeOffset(text, size_t(caret)))
+			: caret + int32(NextGraphemeLength(text, size_t(caret)));
+	};
 	CaretKeyEdit edit;
 	switch (key) {
 		case B_BACKSPACE:
-			if (selection)
-				edit = {CaretKeyEdit::kReplace, start, finish};
-			else if (caret > 0)
-				edit = {CaretKeyEdit::kReplace, before(), caret};
-			else
-				edit.kind = CaretKeyEdit::kNothing;
-			break;
 		case B_DELETE:
 			if (selection)
 				edit = {CaretKeyEdit::kReplace, start, finish};
-			else if (caret < length)
-				edit = {CaretKeyEdit::kReplace, caret, after()};
+			else if (!canStep)
+				edit.kind = CaretKeyEdit::kNothing;
+			else if (backward)
+				edit = {CaretKeyEdit::kReplace, beside(), caret};
 			else
-				edit.kind = CaretKeyEdit::kNothing;
+				edit = {CaretKeyEdit::kReplace, caret, beside()};
 			break;
+		// Without Shift, a selection collapses to its edge on the key's side. With anchor 2 and
+		// caret 5, Right alone goes to 5 and Left alone to 2; with Shift both step from the caret.
 		case B_LEFT_ARROW:
-			// Without Shift, a selection collapses to its start.
-			if (selection && !extend)
-				edit = {CaretKeyEdit::kMove, start, start, false};
-			else if (caret > 0)
-				edit = {CaretKeyEdit::kMove, before(), before(), extend};
-			else
-				edit.kind = CaretKeyEdit::kNothing;
-			break;
-		// With anchor 2 and caret 5, Right alone goes to 5 and Left alone to 2; with Shift both
-		// step from the caret.
 		case B_RIGHT_ARROW:
-			if (selection && !extend)
-				edit = {CaretKeyEdit::kMove, finish, finish, false};
-			else if (caret < length)
-				edit = {CaretKeyEdit::kMove, after(), after(), extend};
-			else
+			if (selection && !extend) {
+				const int32 edge = backward ? start : finish;
+				edit = {CaretKeyEdit::kMove, edge, edge, false};
+			} else if (canStep) {
+				const int32 next = beside();
+				edit = {CaretKeyEdit::kMove, next, next, extend};
+			} else
 				edit.kind = CaretKeyEdit::kNothing;
 			break;
 		// The kind stays kNotHandled, which tells the caller to treat the key itself, unlike
@@ -95,8 +88,9 @@
 
 enum class CharacterKind { kWord, kSpace, kBreak, kOther };
 
-CharacterKind KindOf(char c)
+CharacterKind KindAt(std::string_view text, int32 offset)
 {
+	const char c = text[size_t(offset)];
 	const unsigned char byte = static_cast<unsigned char>(c);
 	// Bytes from 0x80 up are all word bytes, so a run never splits a multibyte character.
 	if (byte >= 0x80 || std::isalnum(byte) || c == '_')
@@ -116,33 +110,44 @@
 	offset = std::clamp(offset, int32(0), length);
 	// In "ab\n\ncd", offset 2 steps back and selects [0, 2), while offset 3 stays on its break and
 	// gives [3, 4). At the end of "ab\n" the range is empty, [3, 3).
-	if (offset == length || KindOf(text[size_t(offset)]) == CharacterKind::kBreak) {
+	if (offset == length || KindAt(text, offset) == CharacterKind::kBreak) {
 		// Past a line's end: the character before, unless the line is empty.
-		if (offset > 0 && KindOf(text[size_t(offset - 1)]) != CharacterKind::kBreak)
+		if (offset > 0 && KindAt(text, offset - 1) != CharacterKind::kBreak)
 			offset--;
 		else if (offset == length) {
 			*start = *finish = offset;
 			return;
 		}
 	}
-	const CharacterKind kind = KindOf(text[size_t(offset)]);
+	const CharacterKind kind = KindAt(text, offset);
 	int32 from = offset;
 	int32 to = offset + 1;
 	// Breaks form no run, so a click on one empty line leaves the next ones out.
 	if (kind != CharacterKind::kBreak) {
-		while (from > 0 && KindOf(text[size_t(from - 1)]) == kind)
+		while (from > 0 && KindAt(text, from - 1) == kind)
 			from--;
-		while (to < length && KindOf(text[size_t(to)]) == kind)
+		while (to < length && KindAt(text, to) == kind)
 			to++;
 	}
 	*start = from;
 	*finish = to;
 }
 
+namespace {
+
+// The message that the view's window is handling; nullptr when it handles none, or without a
+// window.
+const BMessage* HandledMessage(const BView* view)
+{
+	const BWindow* window = view->Window();
+	return window != nullptr ? window->CurrentMessage() : nullptr;
+}
+
+}  // namespace
+
 int32 CurrentModifiers(const BView* view)
 {
-	const BWindow* window = view->Window();
-	const BMessage* current = window != nullptr ? window->CurrentMessage() : nullptr;
+	const BMessage* current = HandledMessage(view);
 	int32 modifiers = 0;
 	if (current == nullptr || current->FindInt32("modifiers", &modifiers) != B_OK)
 		return 0;
@@ -151,8 +156,7 @@
 
 int32 CurrentClicks(const BView* view)
 {
-	const BWindow* window = view->Window();
-	const BMessage* current = window != nullptr ? window->CurrentMessage() : nullptr;
+	const BMessage* current = HandledMessage(view);
 	int32 clicks = 1;
 	if (current != nullptr)
 		current->FindInt32("clicks", &clicks);
